The core String tests join only texts with texts, although the library also lets numbers join and append to a String, reads u8 literals and writes Strings to a stream as UTF-8. A Null object error can likewise carry a text that names what was missing, and that text goes unchecked here. Please cover these behaviours: the format each kind of number gets, which types must not join, UTF-8 in both directions, and the specific Null object text, both set directly and thrown. A slip in any of them would change what users read without a test failing.

The opening comment says what this test file promises: ordering, padding by Slice, concatenation, the shared empty string, boxed Strings, the runtime exception texts, Thrown and reference counting. It mentions neither numbers nor UTF-8, nor a Null object text supplied by the library. The headers the tests include do declare all of these. string.h has operator+ and operator+= for the types in StringNumber, constructors from char8_t text and a stream operator, while exception.h gives TNullObjectException a why member and NotNull a second parameter. These additions carry the 1.1 version mark, so the description has fallen behind the interface.

Number joining matters most, because FromNumber picks a format from the type. Integers that fit an Int go through FromInt, wider ones through FromLong, and float and double each have their own conversion. The choice depends on sizeof and signedness, and a small mistake there compiles cleanly and prints a wrong number. The last visible check on concatenation joins two empty Strings and looks at the length, which says nothing about that choice.

Two inputs show what I want pinned. String("n=") + uint32_t{4294967295u} must give "n=4294967295", because an unsigned 32-bit value does not fit an Int and takes the FromLong branch. If the size test for unsigned types said <= 4 instead of < 4, the cast to int32_t would give "n=-1". String("n=") + uint8_t{65} must give "n=65", because unsigned char counts as a number here, even though stream code often prints such a byte as the letter A. Today neither expression is evaluated by the tests around the place where I add them, and afterwards each has an exact expected text.

The floating point formats come from the documented printf forms. With "%#.9g" the float 1.5 becomes "1.50000000", and with "%#.17g" the double 1.5 becomes "1.5000000000000000". I use 1.5 for both because binary floating point represents it exactly, so the two results differ only in the number of digits. Comparing with String::FromFloat and String::FromDouble would be shorter, but it would accept any change to the formats themselves. Literal texts are the stronger check.

The literal 0 deserves a line of its own. It is an int and also a null pointer constant, and String has constructors that take pointers and treat nullptr as "". Overload resolution should prefer the number template, since it takes the int without a conversion, so String("a") + 0 gives "a0". If a later change to the templates let the pointer conversion win, a score of zero could disappear from a line of text or the expression could stop compiling. Either outcome should show up here.

The header also says that characters and bools are not numbers. A runtime check cannot express that, because the offending expression has to fail to compile. A requires-expression inside a concept turns that failure into false, and static_assert can then test it. I could assert on StringNumber directly, but that would only restate the constraint. Asking whether text + n compiles also catches a new implicit constructor that would let a char in by another route. The check needs a positive case for int32_t as well, because a concept that is false for every type would satisfy all the negative ones. I include uint64_t among the rejected types, since StringNumber limits unsigned integers to 32 bits.

For operator+= two properties are worth checking: the resulting text, and that the operator returns the very String it changed. Starting from "Lives ", appending 3, then "/" and then 5 has to give "Lives 3/5". Comparing the address of the result with the address of the variable confirms the returned reference, and the chained append then relies on it. A version that returned a copy would not even compile under the address check.

UTF-8 is covered in both directions in one test. String(u8"aö") has to equal String(u"aö"), and a null char8_t pointer has to give the empty text, as the class comment promises for every pointer constructor. For output, "ö" is one code unit but two bytes, and the pair 0xd83d, 0xde00 is two units but a single character of four bytes. Writing the expected stream content as bytes keeps the check independent of the library's own conversion. This matters because ToUTF8String is documented to encode surrogates one by one, whereas the stream operator joins a pair, so comparing the two would be wrong.

On the exception side, the end of the test for the runtime classes compares ToString with fixed texts and finishes with the "boom" message. A TNullObjectException whose why is set fits naturally after that line, since its ToString must return why in place of the general text. That checks the class on its own, without any throw.

The thrown route needs a separate test, because the text passes through NotNull and ThrowNullObject before it reaches the exception. For a Null Ref, NotNull(none, "no word given") has to throw an object that As recognises as TNullObjectException, with the same words in both why and Text. For a Ref that holds an object, the same call must return that object and not throw. I check the held case by address, because an equal String that happened to be a different object would not prove the point.

The rest is small. The tests need cstdint for the fixed-width types and sstream for the string stream, and the opening comment has to mention the new subjects to stay accurate. The existing checks keep their lines and expectations, and the library itself needs no change. I rely on the documented formats and texts for the expected values, so a failure in one of the new cases would mean that the implementation and its documentation disagree.

@@ -1,16 +1,31 @@
 /*
  * Checks core String behaviour. Ordering goes by unsigned 16-bit units, then by length, and Slice
- * pads with spaces outside the text. It also covers concatenation, the shared empty string, and
- * Strings boxed as Objects comparing by content. The runtime exception texts are checked, as is
+ * pads with spaces outside the text. It also covers concatenation of texts and of numbers, UTF-8
+ * from u8 literals and to streams, the shared empty string, and Strings boxed as Objects comparing
+ * by content. The runtime exception texts are checked, a Null object's own text included, as is
  * Thrown carrying either an exception object or a plain String. Reference counting through Ref,
  * including self-assignment, is checked too.
  */
+#include <cstdint>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "runtime/exception.h"
 #include "runtime/string.h"
 
 using namespace tazmix;
+
+// True where `text + n` compiles for an N.
+template <class N>
+concept JoinsText = requires(const String& text, N n) { text + n; };
+
+// Characters and bools are not numbers, and unsigned integers join only up to 32 bits.
+static_assert(JoinsText<int32_t>);
+static_assert(!JoinsText<char>);
+static_assert(!JoinsText<char16_t>);
+static_assert(!JoinsText<bool>);
+static_assert(!JoinsText<uint64_t>);
 
 TEST(StringCore, ComparesUnitByUnitThenByLength) {
   EXPECT_LT(String("abc"), String("abd"));
@@ -44,6 +59,38 @@
   EXPECT_EQ((String() + String()).Length(), 0);
 }
 
+TEST(StringCore, NumbersJoinInTheFormatOfTheirType) {
+  EXPECT_EQ(String("Score: ") + 120, String("Score: 120"));
+  EXPECT_EQ(-12 + String(" degrees"), String("-12 degrees"));
+  // A literal 0 is the number here, not a null pointer read as "".
+  EXPECT_EQ(String("a") + 0, String("a0"));
+  // A byte joins as a number, not as the letter 'A'.
+  EXPECT_EQ(String("n=") + uint8_t{65}, String("n=65"));
+  // Values beyond the signed 32-bit range keep their sign and all their digits.
+  EXPECT_EQ(String("n=") + uint32_t{4294967295u}, String("n=4294967295"));
+  EXPECT_EQ(String("n=") + int64_t{-9000000000}, String("n=-9000000000"));
+  // A float has nine significant digits, a double seventeen.
+  EXPECT_EQ(String("x=") + 1.5f, String("x=1.50000000"));
+  EXPECT_EQ(String("x=") + 1.5, String("x=1.5000000000000000"));
+}
+
+TEST(StringCore, NumbersAppendInPlace) {
+  String line("Lives ");
+  // += returns the String it changed, so appends can be chained.
+  EXPECT_EQ(&(line += 3), &line);
+  (line += String("/")) += 5;
+  EXPECT_EQ(line, String("Lives 3/5"));
+}
+
+TEST(StringCore, Utf8FromLiteralsAndToStreams) {
+  EXPECT_EQ(String(u8"aö"), String(u"aö"));
+  EXPECT_EQ(String(static_cast<const char8_t*>(nullptr)), String());
+  // "ö" is one unit but two bytes. A surrogate pair is two units but one character of four bytes.
+  std::ostringstream out;
+  out << String(u"ö") << '|' << String(u"\xd83d\xde00");
+  EXPECT_EQ(out.str(), "\xc3\xb6|\xf0\x9f\x98\x80");
+}
+
 TEST(StringCore, StoredAsObjectComparesByContent) {
   Ref<Object> a = String("word").AsObject();
   Ref<Object> b = String(std::u16string(u"word")).AsObject();
@@ -66,6 +113,10 @@
   EXPECT_EQ(TArrayBoundsException().ToString(), String("Attempt to index array element beyond array length"));
   EXPECT_EQ(TOutOfDataException().ToString(), String("Attempt to read beyond end of data"));
   EXPECT_EQ(TRuntimeException::Create("boom")->ToString(), String("boom"));
+  // A Null object exception with a text of its own gives that in place of the general one.
+  TNullObjectException named;
+  named.why = String("no graphics are open");
+  EXPECT_EQ(named.ToString(), String("no graphics are open"));
 }
 
 TEST(Exceptions, AnythingCanBeThrownAndRecognised) {
@@ -90,6 +141,22 @@
   }
 }
 
+TEST(Exceptions, NotNullNamesWhatWasMissing) {
+  const Ref<Object> held = String("word").AsObject();
+  // An object that is there comes back itself, and the text goes unused.
+  EXPECT_EQ(&NotNull(held, "no word given"), held.get());
+  const Ref<Object> none = nullptr;
+  try {
+    NotNull(none, "no word given");
+    FAIL();
+  } catch (const Thrown& t) {
+    const auto* e = t.As<TNullObjectException>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->why, String("no word given"));
+    EXPECT_EQ(t.Text(), String("no word given"));
+  }
+}
+
 TEST(Ref, CountsAndReleases) {
   static int alive = 0;
   struct Probe : Object {
